The Amber tests look at a single picture, the frame at 12 seconds, and compare it with its golden file. When the golden pictures are being rewritten, that comparison accepts whatever was drawn, so a blank frame, or one that ignores the requested time, would be stored as correct. Please make the tests refuse a frame at 12 seconds that is one colour all over, before it can become the golden picture. They should also show that the drawn picture depends on the time: the same moment drawn twice matches, and clearly separate moments differ.

The picture test starts intro with `-edit` on the loose files, pipes it the commands rate, pause, `seek 12`, shot and quit, and decodes the resulting PPM into 400 × 300 words. Its last statement expects `GOLDEN_Check` to return an empty string. In a normal run that is a strict check, because the frame is compared exactly with the stored PNG. With `TAVOLEN_UPDATE_GOLDEN=1`, however, `GOLDEN_Check` writes the picture and returns an empty string too, so in that mode this statement says nothing about what was drawn. The assertions before it cover the exit status, the `ready` line, the PPM header and the size, and a completely black picture satisfies all of them.

The second weakness is that 12 is the only time ever requested. If `seek` stopped working and the timeline stayed at 0, a normal run would notice the mismatch, but an update run would store the opening frame under the name `examples/amber_12s`. From then on the normal run would agree with the wrong picture. Looking at the picture before committing it is the intended safeguard, but a still image does not show which second it belongs to.

I want both properties checked without relying on a stored file. For the blank frame, counting the words equal to the first one is enough: if the count is 400 * 300, the frame is a single colour. This has to be an `ASSERT_NE` placed before `GOLDEN_Check`, so that the test ends before a blank frame is written. Take a frame of 120000 zero words in an update run. Today `GOLDEN_Check` stores it and the test passes. With the new assertion the count is 120000, the test fails, and the golden file is left alone.

For the timeline, I draw the frames at 8, 12 and 16 seconds, and the one at 12 a second time. The repeated draw matters because a difference between two times only means something if the same time gives the same picture; otherwise random variation would satisfy the inequality. If `seek` were ignored, all four frames would come out equal, so the comparison of 8 with 12 would fail, and so would that of 12 with 16. All three times lie well inside the 23.040 seconds that the `ready` line announces, which keeps them away from the start and the end, where a dark screen is more likely. More golden files would pin the other frames exactly, but they would have the same gap during an update, and this change would then need new pictures beside the code.

All of this needs the run and the PPM decoding more than once, so I turn the body of the present test into a helper, `DrawFrame`, that takes the time as text and fills a vector. It returns void because the fatal gtest assertions inside it return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the test that called it, and reading `pixels[0]` from an empty vector would then be undefined behaviour.

Each call starts its own process in its own temporary folder. Taking several shots in one session would be faster, but then a frame might depend on what was drawn before it, and a failure would be harder to interpret. The price is four more short headless runs, each with the existing limit of 60 seconds.

The golden comparison itself keeps its name, its size and its time of 12 seconds, so the stored picture stays valid. The new test compares vectors with `EXPECT_TRUE` and a short message, because printing pixel values would help nobody. That the picture really changes between 8, 12 and 16 seconds is an inference from this being an animated production, and the first run should confirm it. `std::count` needs `<algorithm>`, and the opening comment has to speak of several frames, one of them golden.

@@ -1,12 +1,13 @@
 // The example production, Amber, as `make example` builds it: its data made
-// by our own tools, played by intro to its end headless, and a frame of it as
-// a golden picture (through the edit mode, from its loose files).
+// by our own tools, played by intro to its end headless, and frames of it drawn
+// through the edit mode from its loose files, one of them a golden picture.
 #include "tests/support/golden.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace amber {
@@ -42,12 +43,15 @@
   EXPECT_EQ(run.stdErr.find("Bezier flare scene; it is not loaded"), std::string::npos);
 }
 
-TEST(Amber, AFrameOfItIsItsGoldenPicture) {
+// Draws the frame at `seconds` into `pixels` (400 x 300 words of 0x00RRGGBB),
+// in a run of the edit mode of its own. Fails fatally when there is no such
+// picture, so call it inside ASSERT_NO_FATAL_FAILURE.
+static void DrawFrame(const std::string& seconds, std::vector<uint32_t>* pixels) {
   TempDir dir;
   ChildOptions options = HeadlessOptions();
   options.folder = dir.path();
-  ProgramRun run = RunShell("printf 'rate 10\\npause\\nseek 12\\nshot " + dir.file("amber.ppm") + "\\nquit\\n' | '" +
-                                BuiltProgram("intro") + "' -edit '" + kAssets + "'",
+  ProgramRun run = RunShell("printf 'rate 10\\npause\\nseek " + seconds + "\\nshot " + dir.file("amber.ppm") +
+                                "\\nquit\\n' | '" + BuiltProgram("intro") + "' -edit '" + kAssets + "'",
                             options, 60);
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   ASSERT_NE(run.stdOut.find("ready amber.tgf 0.000 23.040"), std::string::npos) << run.stdOut;
@@ -55,12 +59,31 @@
   const std::string head = "P6\n400 300\n255\n";
   ASSERT_EQ(ppm.compare(0, head.size(), head), 0);
   ASSERT_EQ(ppm.size(), head.size() + 400 * 300 * 3);
-  std::vector<uint32_t> pixels(400 * 300);
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  pixels->resize(400 * 300);
+  for (size_t i = 0; i < pixels->size(); ++i) {
     auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(ppm[head.size() + i * 3 + k])); };
-    pixels[i] = byte(0) << 16 | byte(1) << 8 | byte(2);
+    (*pixels)[i] = byte(0) << 16 | byte(1) << 8 | byte(2);
   }
+}
+
+TEST(Amber, AFrameOfItIsItsGoldenPicture) {
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("12", &pixels));
+  // Before the golden check: an update would store a blank frame as it is.
+  ASSERT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), 400 * 300) << "the frame is one colour all over";
   EXPECT_EQ(GOLDEN_Check("examples/amber_12s", pixels.data(), 400, 300, 400), "");
 }
 
+TEST(Amber, ItsPictureFollowsTheTimeline) {
+  std::vector<uint32_t> before, at, again, after;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("8", &before));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("12", &at));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("12", &again));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("16", &after));
+  // The same time gives the same picture, so a difference comes from the time.
+  EXPECT_TRUE(at == again) << "two runs draw 12 s differently";
+  EXPECT_TRUE(before != at) << "8 s and 12 s are the same picture";
+  EXPECT_TRUE(at != after) << "12 s and 16 s are the same picture";
+}
+
 }  // namespace amber
